CWebBinaryCGI::Read is harder to follow than its job requires. One loop mixes asking the web client for more of the reply with copying out what is already there, and it tracks its progress in three variables that must change together. Please simplify it so that the two concerns are separate and progress is kept once. What callers get must stay exactly the same.

Read does two jobs in one loop. When readPos equals readEnd, it zeroes both, calls InternetReadFile with a local DWORD, stores the result in readEnd and stops if that is 0. Otherwise it copies a piece out of the buffer. After each piece it advances destination, reduces size and sets delivered to true. These three variables all express one fact, namely how many bytes have been copied, and a later change could easily update one and forget another. The size is also signed while readPos and readEnd are unsigned, so the loop casts in both directions.

I keep a single counter, copied, and compare it with wanted, the requested size as an unsigned number. The target address is then destination plus copied, the remainder is wanted minus copied, and the result is copied > 0. The InternetReadFile call moves to a small function, Refill, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and the call needs only the request handle and the buffer. Refill takes the buffer by reference and does not resize it, so the pointer that the base class holds in readAhead stays valid.

The conversion to unsigned needs care. Today a size of 0 or -5 skips the loop and returns false. A bare cast would turn -5 into 4294967291 and start copying, so wanted becomes 0 for anything that is not positive. Both sizes then still skip the loop, and copied > 0 is false. A failing InternetReadFile also keeps its meaning: filled starts at 0, the return value of the call is still ignored, and a count of 0 still reads as the end of the reply.

Take a request for 150 bytes when 100 are left in the buffer and the reply has ended. At present the first pass copies 100 bytes, leaves size at 50 and sets delivered. The refill then yields 0, the loop breaks and Read returns true with the last 50 bytes of data untouched. With the counter, wanted is 150 and copied reaches 100, the refill yields 0, and Read returns true with the same 50 bytes untouched. If the buffer is used up at the start and the refill yields 0, delivered stays false today and copied stays 0 afterwards, so both return false.

One detail shifts: readEnd is no longer set to 0 before the web client is called, but takes its new value when Refill returns. The typed reads of the base class use readPos and readEnd too, but they run before or after this call, not during it, as long as one thread uses the channel, which is probably the case. Tests should pin down a read that spans a refill, a read cut short by the end of the reply, a read after the end, and sizes of 0 and below.

@@ -21,6 +21,14 @@
 // After Send the request buffer is reused for reading; an empty or small request still gets 256
 // bytes, and a larger one keeps its size, so a 1000-byte request reads 1000 bytes at a time.
 constexpr std::size_t smallestReadBuffer = 256;  // bytes
+
+// Overwrites `buffer` from its start with the next bytes of the reply and returns how many came.
+// A call that fails leaves the count at 0 and so reads as the end of the reply.
+std::uint32_t Refill(HINTERNET request, platform::SecretVector<std::uint8_t>& buffer) {
+  DWORD filled = 0;
+  InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &filled);
+  return filled;
+}
 
 }  // namespace
 
@@ -70,32 +78,27 @@
 }
 
 bool CWebBinaryCGI::Read(void* data, std::int32_t size) {
-  auto* destination = static_cast<std::uint8_t*>(data);
-  bool delivered = false;
-  while (size > 0) {
+  auto* const destination = static_cast<std::uint8_t*>(data);
+  const std::uint32_t wanted = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+  std::uint32_t copied = 0;
+  while (copied < wanted) {
     // The read-ahead is used up only here, so bytes still in it are always delivered before more
     // are asked for.
     if (readPos == readEnd) {
       readPos = 0;
-      readEnd = 0;
-      // A call that fails leaves the count at 0 and so reads as the end of the reply.
-      DWORD filled = 0;
-      InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &filled);
-      readEnd = filled;
+      readEnd = Refill(request.get(), buffer);
       // The reply has ended: whatever was copied so far still counts as delivered, and the rest of
       // `data` stays untouched.
       if (readEnd == 0) break;
     }
     // For example 100 bytes left in the buffer and 30 asked for copy 30; 30 left and 100 asked for
     // copy 30 and refill.
-    const auto piece = std::min<std::uint32_t>(readEnd - readPos, static_cast<std::uint32_t>(size));
-    std::memcpy(destination, buffer.data() + readPos, piece);
-    destination += piece;
+    const std::uint32_t piece = std::min(readEnd - readPos, wanted - copied);
+    std::memcpy(destination + copied, buffer.data() + readPos, piece);
     readPos += piece;
-    size -= static_cast<std::int32_t>(piece);
-    delivered = true;
+    copied += piece;
   }
-  return delivered;
+  return copied > 0;
 }
 
 }  // namespace nvsupport
